Pictures drawn through the drawn-picture cache look coarse on high-density screens. The picture is requested at the target's logical size, so on a device with two pixels per unit each image pixel is stretched over four device pixels, even when a larger variant exists.

Draw should use a larger variant of the same proportions when the painter's device has more than one pixel per unit, and still cover the same area as today. Ordinary devices and calls without a painter must behave as before. Pictures that need a custom transformation, and targets whose device pixels exceed the cache budget, may keep today's picture.

DrawnPictureCache::Draw works only in logical units. It builds the key from the target's width and height, requests a picture of int(target.width()) by int(target.height()), and passes the result to painter->drawImage at target.topLeft(). The pixel ratio of the painter's device is not consulted anywhere on that path.

On a device with a ratio of 2 this loses detail. A 48 x 48 target gives a key ending in "|48x48|2", MakeRoom is called with 9,216 bytes, and the collection is asked for 48 x 48. The 2,304 pixels of that image are then spread over 96 x 96 device pixels, which is 9,216 of them. If the collection also has a 96 x 96 variant, it is never requested, although it would match the device pixel for pixel.

The obvious repair is to multiply the requested size by the ratio and set the same ratio on the image. I don't trust that, because the collection picks the best-fitting variant and probably returns an image smaller than the size requested when nothing larger exists. If 48 x 48 is the largest file, a request for 96 x 96 may well return 48 x 48, and with a ratio of 2 set on it the picture would shrink to 24 x 24 units. Layouts would change on dense screens only, which is worse than a coarse picture.

So I keep the present request as the reference. On a miss the collection is still asked for the picture at the logical size, and that image decides which area is covered. Only then, when the ratio is above 1, do I make a second request at the target size times the ratio. The second image replaces the first only if it is wider and has the same proportions, and it is drawn into the area the first one would have filled. With a 48 x 48 and a 96 x 96 variant, the 96 x 96 image is drawn into 48 x 48 units.

This also covers a collection that has something in between. At a ratio of 3, the 48 x 48 target leads to a request for 144 x 144. If the answer is 96 x 96, it is wider than 48 x 48 and square, so it is taken and still fills 48 x 48 units. It doesn't match the device exactly, but it carries four times the pixels of the present picture.

The proportion check needs a small tolerance, because files have whole pixel sizes. For a 48 x 31 picture at a ratio of 1.5, the exact size would be 72 x 46.5, so a file is either 72 x 46 or 72 x 47. The cross products then differ by 24, and twice that is 48, which equals the longer side of the plain picture and is accepted. A 20 x 1 line against a 40 x 1 image differs by 20, and 40 is more than 20, so that image is refused. Half a pixel is what rounding can explain, and I don't want to accept more.

Pictures with a custom transformation need separate care. The flag PictureNoTransformed asks for no image when the variant needs such a transformation, and I add it to the second request only. A transformation may keep borders at a fixed number of pixels, and those borders would come out at half their width if the doubled image were drawn into the original area. With the flag, such a variant gives a null image and the plain picture stays, as today.

The cache budget sets another limit. An image above Budget is never stored, so a dense image of that size would be fetched again on every draw. I therefore treat the ratio as 1 when the target's device pixels, at 4 bytes each, exceed the budget. A 400 x 400 target at a ratio of 2 would need 2,560,000 bytes against a budget of 2,097,152, so it keeps the plain picture, which takes 640,000 bytes and can be cached. The size of the returned image is checked as well, since a format may use more than 4 bytes a pixel.

The key has to distinguish the ratios. Otherwise an entry filled by a painter with a ratio of 1 would be reused on a dense device, and the other way round. I append "@" and the ratio only when it is above 1, so the 48 x 48 example ends in "|48x48|2@2" at a ratio of 2 and stays "|48x48|2" at a ratio of 1. Targets that fall back to a ratio of 1 because of the budget share the ordinary entry.

When the second request brings nothing better, the plain image is stored under the key with the ratio. This matters for cost: the next draw is a hit, and the collection is not asked again for a variant it doesn't have. The price is that a picture drawn at two ratios can occupy two entries, and Bytes counts both. I accept that, because drawing the same picture on devices of different density is probably rare and old entries are dropped anyway.

Room in the cache follows the image that is actually kept. The existing MakeRoom call before the first request stays as it is, with the logical size at 4 bytes a pixel. MakeRoom is called again with the real byte size only when the larger image is taken, which is 36,864 bytes for 96 x 96 at 4 bytes a pixel. A refused second image therefore evicts nothing beyond what the plain picture already requires.

The entry needs to remember the area, because on a hit the plain image is no longer at hand. I add a QSize to Entry that stays invalid for a picture drawn at its own size. Insert passes an invalid one, so entries put in that way are drawn as before. Setting a device pixel ratio on the image would be an alternative, but it would detach the data from the collection's copy, and the rounded cases would no longer fill exactly the same area. An explicit target rectangle avoids both.

Without a painter there is no device to ask, so the ratio is 1 and the call fills the ordinary entry, exactly as now. Filling the cache ahead of time this way does not help a later draw on a dense device, and I say so in the comment. Targets with a negative side also keep a ratio of 1, so they take the present path unchanged.

A test can paint on a QImage whose device pixel ratio is set to 2, with a fake collection that records the requested sizes. It should pin down that 48 x 48 and then 96 x 96 are requested, that the larger image covers exactly 48 x 48 units, and that a second draw makes no request. Further cases should return 48 x 48 or a null image for the second request and expect the plain picture, cached after the first draw. A painter with a ratio of 1 must cause a single request and leave the key without a suffix.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -16,6 +17,9 @@
 struct Entry {
     QString key;
     QImage image;
+    // The area in logical units that a denser image is drawn into. Invalid for a picture that is
+    // drawn at its own size.
+    QSize area;
 };
 
 std::list<Entry>& Cache()
@@ -35,6 +39,44 @@
 QString Real(qreal value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The device pixels per logical unit to choose a picture for; 1 asks for the plain picture only.
+// A target whose device pixels exceed the budget gets 1 as well: its denser image could not be
+// kept and would be fetched again on every draw. At a ratio of 2 a 400 x 400 target would need
+// 2,560,000 bytes, so it stays with the plain picture.
+qreal PixelRatio(const QPainter* painter, const QRectF& target)
+{
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    if (!device || target.width() < 0 || target.height() < 0)
+        return 1;
+    const qreal ratio = device->devicePixelRatioF();
+    if (ratio <= 1)
+        return 1;
+    const qreal bytes = target.width() * ratio * target.height() * ratio * 4;
+    return bytes > DrawnPictureCache::Budget ? 1 : ratio;
+}
+
+// A variant that shows the plain picture with more pixels, or a null image when the collection has
+// none. The collection may answer with less than the size asked for, so the image is measured
+// against the plain one and not against the target.
+QImage DenserPicture(IPictureCollection* collection, const QString& state, const QRectF& target, int flags,
+                     qreal ratio, const QImage& plain)
+{
+    if (ratio <= 1 || plain.isNull())
+        return QImage();
+    // A custom transformation may keep borders at a fixed number of pixels. They would come out
+    // thinner in the same area, so such variants are not asked for.
+    const QImage dense = collection->GetPicture(state, qRound(target.width() * ratio), qRound(target.height() * ratio),
+                                                flags | PictureNoTransformed, nullptr);
+    if (dense.isNull() || dense.width() <= plain.width() || ByteSize(dense) > DrawnPictureCache::Budget)
+        return QImage();
+    // The proportions may differ by the half pixel that rounding to whole pixels explains: 72 x 47
+    // passes for 48 x 31, but 40 x 1 does not pass for 20 x 1.
+    const qint64 difference = qint64(dense.width()) * plain.height() - qint64(dense.height()) * plain.width();
+    if (2 * qAbs(difference) > qMax(plain.width(), plain.height()))
+        return QImage();
+    return dense;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
 void DrawnPictureCache::Insert(const QString& key, const QImage& image)
 {
-    Cache().push_front(Entry{key, image});
+    Cache().push_front(Entry{key, image, QSize()});
 }
 
 bool DrawnPictureCache::Contains(const QString& key)
@@ -97,20 +139,27 @@
 }
 
 // A hit moves the entry to the front; a miss makes room, asks the collection for the picture and
-// stores it. Collection, name, state, exact size and flags together form the key.
+// stores it. Collection, name, state, exact size and flags together form the key, followed by the
+// pixel ratio when it is above 1. On such a device a denser variant is drawn into the area that
+// the plain picture would cover.
 void DrawnPictureCache::Draw(IPictureCollection* collection, QPainter* painter, const QString& state,
                              const QRectF& target, int flags)
 {
     if (!collection || target.width() == 0 || target.height() == 0)
         return;
     // Set before the key is built, so that calls with and without this flag share one entry. A 48
-    // x 48 target with flags 0 gives a key ending in "|48x48|2".
+    // x 48 target with flags 0 gives a key ending in "|48x48|2", or in "|48x48|2@2" on a device
+    // with two pixels per unit.
     flags |= PictureCacheExactOnly;
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
-                            .arg(collection->GetName(), state, Real(target.width()), Real(target.height()))
-                            .arg(flags);
+    const qreal ratio = PixelRatio(painter, target);
+    QString key = QStringLiteral("%1|%2|%3x%4|%5")
+                      .arg(collection->GetName(), state, Real(target.width()), Real(target.height()))
+                      .arg(flags);
+    if (ratio > 1)
+        key += QLatin1Char('@') + Real(ratio);
     std::list<Entry>& cache = Cache();
     QImage image;
+    QSize area;
     bool hit = false;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->key != key)
@@ -120,6 +169,7 @@
         if (it != cache.begin())
             cache.splice(cache.begin(), cache, it);
         image = cache.front().image;
+        area = cache.front().area;
         hit = true;
         break;
     }
@@ -131,13 +181,26 @@
         // beside it.
         MakeRoom(w * h * 4);
         image = collection->GetPicture(state, int(target.width()), int(target.height()), flags, nullptr);
+        const QImage dense = DenserPicture(collection, state, target, flags, ratio, image);
+        if (!dense.isNull()) {
+            area = image.size();
+            image = dense;
+            // The room made above was for the plain picture only.
+            MakeRoom(ByteSize(image));
+        }
+        // Without a denser variant the plain picture is kept under the key with the ratio, so the
+        // collection is not searched again on the next draw.
         // Null pictures are not kept: they cost nothing to ask again and
         // would let the list grow without bound.
         if (!image.isNull() && ByteSize(image) <= Budget)
-            cache.push_front(Entry{key, image});
-    }
-    // Without a painter the call still fills the cache.
-    if (painter && !image.isNull())
+            cache.push_front(Entry{key, image, area});
+    }
+    // Without a painter the call still fills the cache, with the entry for a pixel ratio of 1.
+    if (!painter || image.isNull())
+        return;
+    if (area.isValid())
+        painter->drawImage(QRectF(target.topLeft(), QSizeF(area)), image);
+    else
         painter->drawImage(target.topLeft(), image);
 }
 
